The line tracer takes whole-pixel points, yet it scales them to 1/64 of a pixel and then rounds them back. It also carries an exit for segments that cover no row or column, and a rule for points the line did not reach, neither of which such points can trigger. At joints, the entry end of a segment is adjusted in two mirrored blocks. This hides the few rounding choices that matter and makes the tracer hard to check. Tracing should work directly in whole pixels, without the unreachable cases, and return exactly the same pixels in the same order.

Segment multiplies every coordinate by Sub, which is 64, and Trace later adds HalfSub and shifts right by 6 to get back to rows and columns. The inputs are Pixel values with int coordinates, so the scaled numbers are always multiples of 64 before the caps are applied. The only fraction that ever appears on the major axis is the half pixel that Trace itself adds for a cap. I want to work out what that arithmetic really yields and write it down directly.

The major axis comes first. Without a begin cap, (s.a1 + HalfSub) >> 6 is the starting row or column itself. With a begin cap, s.a1 has already lost 32, the sum is an exact multiple of 64, and the result is the same number. So the begin cap never changes where the walk starts. At the other end, the exclusive bound is the end coordinate without a cap and one more with a cap. The whole computation reduces to s.a1 and either s.a2 or s.a2 + 1.

It follows that a == aEnd cannot happen. Trace only runs when the two points differ along the major axis, and after the swap s.a1 is smaller than s.a2, so at least one row or column is left. The early return of false is therefore dead, and Trace has nothing useful to report.

The same argument empties the return value of Segment. It is drew || !(from == to), and Trace only runs when the points differ, so the result is simply whether they differ. In LinePixels, the condition on moved then decides nothing: when moved is false, from already equals points[i], and assigning it or skipping it gives the same value. The comment about a point that the line did not get to describes a case that whole pixels cannot produce. Each segment can start at points[i - 1].

The minor axis needs more care, because here the cap does matter. The step is a truncated quotient, and dropping the factor of 64 from both numerator and denominator leaves that quotient unchanged. The start value s.b1 << 10 on scaled input equals an unscaled s.b1 shifted by 16. What remains is the offset to the place where the line is read.

For a step of zero or less, that offset comes to nothing. Without a cap, toMiddle is 0 and s.a1 sits on the pixel, so the product is 0. With a cap, b first loses step >> 1 and then gains (32 * step) >> 6, which is the same number. For a positive step without a cap, the offset is step >> 1. For a positive step with a cap, it is step - (step >> 1). These two differ by one unit when the step is odd.

That one unit is not harmless, so I do not fold the two cases into a single half step. Take a lone segment from (0, 0) to (7, 4), which has both caps. The step is 262144 / 7 truncated, so 37449. The present lines set b to -18724 and then add 37449, which gives 18725. At column 3 the value is 18725 + 3 * 37449 = 131072, which is exactly row 2. The new expression gives 37449 - 18724 = 18725, and so the same row.

With the uncapped offset of 18724, column 3 would read 131071 and land on row 1. Using step >> 1 everywhere would look tidier but would move a pixel. The header promises the pixels that the window's painter sets, so I keep the distinction and state it in the comment beside the expression. The full set for this segment is rows 0, 0, 1, 2, 2, 3, 3, 4 for columns 0 to 7, and a test could pin exactly that.

The second thing I want to clean up is the joint. When the first pixel coincides with the last one of the previous segment, the code drops it, and when a turn would leave a corner open, it adds one. Each case has two branches, because a swapped segment is entered at its high end and an unswapped one at its low end. The unswapped branch must also shift b by a step to stay in line with a. These are two mirrored copies of one idea: move the end where the polyline enters.

I give that idea a small type, Run, which holds the half-open range of rows or columns, the position where b was read, the step, and the travel direction. Because b stays tied to a fixed origin, changing the range never requires a correction to b. At computes b + (a - origin) * step, which in integer arithmetic equals the repeated addition used by the loop today. First and Last choose the right end from the direction, and dropping or adding a pixel is one line each. Axes no longer needs its own At.

I considered tracing swapped segments in travel order, which would remove the direction flag completely. That would reverse the order of the output for them, and the header documents the result as being in the order the pixels are set. So the walk still goes up the major axis, and only the choice of the entry end depends on the direction.

Two joints exercise the new type. For (2, 0), (0, 0), (0, 3), the first segment sets columns 0, 1 and 2 and ends on (0, 0). The second starts on that same pixel, so today a goes from 0 to 1, and in the new code begin does the same, leaving (0, 1), (0, 2), (0, 3). For (0, 0), (2, 0), (2, -2), the second segment runs backward over rows -2 and -1, while the first ended on (1, 0). Both are axis aligned and both coordinates differ, so the upper bound goes from 0 to 1 under either form, and (2, 0) is set as well.

One detail of the loop must survive. When dropping the first pixel leaves the range empty, the do-while loop still sets one pixel. For (1, 0), (0, 0), (1, 0), the middle turn adds a cap, but the range of the last segment also gets an end cap there, so it keeps two columns. With a further point at (2, 0), the middle segment has only column 0, drops it, and still sets (1, 0). I keep the do-while form, and I read last before the loop, because the loop now advances run.begin itself.

Coordinates stay long long, so differences between distant int values are still formed without overflow, and there is now more headroom because the factor of 64 is gone. Repeated points still set nothing: Segment takes neither branch for them. A test should compare full pixel sequences for the 7 by 4 segment, both joints above, and a repeated point in the middle of a line. The comparison against the painter that the window's tests make should probably cover the ordinary curve shapes.

@@ -6,9 +6,11 @@
 namespace stemning {
 namespace {
 
-// Lines are traced in 1/64 of a pixel; the minor coordinate is carried in 1/65536.
-constexpr long long Sub = 64;
-constexpr long long HalfSub = 32;
+// The points are whole pixels, so only the minor coordinate needs a fraction: it is carried
+// in 1/65536 of a pixel.
+constexpr int FractionBits = 16;
+// A segment that moves less than a quarter of a pixel per step counts as axis aligned.
+constexpr long long AxisAlignedStep = 1LL << (FractionBits - 2);
 
 enum Direction { NoDirection = 0, Down = 1, Up = 2, Right = 4, Left = 8 };
 
@@ -31,17 +33,15 @@
 public:
     explicit LineTracer(std::vector<Pixel> &out) : out_(out) {}
 
-    // Returns whether the line got anywhere: the segment is at least a pixel long, or it set
-    // a pixel.
-    bool Segment(Pixel from, Pixel to, int caps) {
-        const long long x1 = from.x * Sub, y1 = from.y * Sub, x2 = to.x * Sub, y2 = to.y * Sub;
-        bool drew = false;
+    // Sets the pixels of one segment. Between equal points there is no direction to go: nothing
+    // is set, and the next segment joins the one before.
+    void Segment(Pixel from, Pixel to, int caps) {
+        const long long x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
         if (std::llabs(x2 - x1) < std::llabs(y2 - y1)) {
-            drew = Trace({y1, x1, y2, x2, true}, caps, Down, Up);
+            Trace({y1, x1, y2, x2, true}, caps, Down, Up);
         } else if (x1 != x2) {
-            drew = Trace({x1, y1, x2, y2, false}, caps, Right, Left);
+            Trace({x1, y1, x2, y2, false}, caps, Right, Left);
         }
-        return drew || !(from == to);
     }
 
 private:
@@ -49,12 +49,27 @@
     struct Axes {
         long long a1, b1, a2, b2;
         bool steep;
-        Pixel At(long long a, long long b) const {
-            return steep ? Pixel{static_cast<int>(b), static_cast<int>(a)} : Pixel{static_cast<int>(a), static_cast<int>(b)};
-        }
     };
 
-    bool Trace(Axes s, int caps, int forward, int backward) {
+    // The rows or columns a segment sets: begin up to, but not including, end. A polyline that
+    // travels backward enters them at the end.
+    struct Run {
+        long long begin, end;
+        long long origin, b, step; // b is the line as read at origin; b and step in 1/65536
+        bool steep, backward;
+
+        Pixel At(long long a) const {
+            const int major = static_cast<int>(a);
+            const int minor = static_cast<int>((b + (a - origin) * step) >> FractionBits);
+            return steep ? Pixel{minor, major} : Pixel{major, minor};
+        }
+        Pixel First() const { return At(backward ? end - 1 : begin); }
+        Pixel Last() const { return At(backward ? begin : end - 1); }
+        void DropFirst() { backward ? --end : ++begin; }
+        void AddBeforeFirst() { backward ? ++end : --begin; }
+    };
+
+    void Trace(Axes s, int caps, int forward, int backward) {
         int direction = forward;
         const bool swapped = s.a1 > s.a2;
         if (swapped) {
@@ -63,63 +78,39 @@
             caps = SwapCaps(caps);
             direction = backward;
         }
-        const long long step = ((s.b2 - s.b1) << 16) / (s.a2 - s.a1);
-        long long b = s.b1 << 10;
+        const long long step = ((s.b2 - s.b1) << FractionBits) / (s.a2 - s.a1);
+        long long b = s.b1 << FractionBits;
         if (lastDirection_ == Opposite(direction)) {
             caps |= swapped ? CapEnd : CapBegin; // turning back: the joint gets a cap
         }
-        if (caps & CapBegin) {
-            s.a1 -= HalfSub;
-            b -= step >> 1;
+        // The line is read where it crosses the first middle: exactly there when it climbs,
+        // at the edge before it when it falls, so that both directions round alike. Half of an
+        // odd step rounds up behind a cap and down without one.
+        if (step > 0) {
+            b += (caps & CapBegin) ? step - (step >> 1) : step >> 1;
         }
-        if (caps & CapEnd) {
-            s.a2 += HalfSub;
-        }
-        long long a = (s.a1 + HalfSub) >> 6;
-        long long aEnd = (s.a2 + HalfSub) >> 6;
-        if (a == aEnd) {
-            return false;
-        }
-        // The line is read where it crosses the first middle: exactly there when it climbs,
-        // at the edge before it when it falls, so that both directions round alike.
-        const long long toMiddle = step > 0 ? HalfSub : 0;
-        b += (((a << 6) + toMiddle - s.a1) * step) >> 6;
-        Pixel first = s.At(a, b >> 16);
-        Pixel last = s.At(aEnd - 1, (b + (aEnd - a - 1) * step) >> 16);
-        if (swapped) {
-            std::swap(first, last);
-        }
-        const bool axisAligned = std::llabs(step) < (1 << 14);
+        Run run{s.a1, (caps & CapEnd) ? s.a2 + 1 : s.a2, s.a1, b, step, s.steep, swapped};
+        const Pixel first = run.First();
+        const Pixel last = run.Last();
+        const bool axisAligned = std::llabs(step) < AxisAlignedStep;
         if (hasLast_) {
             if (first == last_) {
                 // the pixel the previous segment ended on is not set twice
-                if (swapped) {
-                    --aEnd;
-                } else {
-                    ++a;
-                    b += step;
-                }
+                run.DropFirst();
             } else if (lastDirection_ != direction &&
                        ((axisAligned && lastAxisAligned_ && last_.x != first.x && last_.y != first.y) ||
                         std::abs(last_.x - first.x) > 1 || std::abs(last_.y - first.y) > 1)) {
                 // the corner the turn would leave open
-                if (swapped) {
-                    ++aEnd;
-                } else {
-                    --a;
-                    b -= step;
-                }
+                run.AddBeforeFirst();
             }
         }
         lastDirection_ = direction;
         lastAxisAligned_ = axisAligned;
         do {
-            out_.push_back(s.At(a, b >> 16));
-            b += step;
-        } while (++a < aEnd);
+            out_.push_back(run.At(run.begin));
+        } while (++run.begin < run.end);
         last_ = last;
         hasLast_ = true;
-        return true;
     }
 
     std::vector<Pixel> &out_;
@@ -140,17 +131,9 @@
         return out;
     }
     LineTracer tracer(out);
-    Pixel from = points[0];
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const bool firstSegment = i == 1;
-        const bool lastSegment = i + 1 == points.size();
-        const int caps = (firstSegment ? CapBegin : 0) | (lastSegment ? CapEnd : 0);
-        const bool moved = tracer.Segment(from, points[i], caps);
-        // A point the line did not get to is passed over, so that the next segment starts
-        // from the last point it did and no gap opens.
-        if (moved || firstSegment || lastSegment) {
-            from = points[i];
-        }
+        const int caps = (i == 1 ? CapBegin : 0) | (i + 1 == points.size() ? CapEnd : 0);
+        tracer.Segment(points[i - 1], points[i], caps);
     }
     return out;
 }
